The list of options that take a value is written twice: once where the command line parser is given its options, and again by hand where the file names are read from the raw arguments. If the two disagree, an option's value is taken for the image to open. Each option's declaration should be the single source for this, with today's command lines giving the same results.

`takeFileNames` walks the raw `argv` a second time after the parser has accepted it, because file names have to stay as the file system's bytes. To do that it must know whether an option written without an equals sign is followed by its value. Today the `valueTaking` lambda answers this by comparing the name with five hard-coded ones: `zoom`, `screenshot`, `show` and the two settings constants. The parser already holds the same fact, because each `QCommandLineOption` that takes a value is declared with a value name. The two copies agree at the moment, but nothing keeps them in agreement.

The danger lies in the next option. Suppose someone declares a value option called `rotate` and forgets the lambda. For `--rotate 90 a.fits` the parser accepts the line, but `valueTaking("rotate")` is false, so `i` does not advance and `90` is treated as the first positional argument, which makes it the file to open. The compiler cannot notice this. Once the answer comes from the declarations, the same line finds `rotate` with a non-empty value name, consumes `90`, and leaves `a.fits` as the file.

I put the declared options into one list in `parseOptions`, give that list to `parser.addOptions`, and pass the same list to `takeFileNames`. A small helper looks the name up in `names()` and reports whether `valueName()` is non-empty, which is the rule Qt itself uses to decide that an option takes a value. Named constants for the remaining three options would remove the repeated spelling, but a second list to maintain would remain. Taking the file names from `parser.value` would remove the raw walk altogether, but a name that is not valid UTF-8 could then be damaged, and that is the reason the walk exists.

Existing command lines keep their meaning. For `--show spectrum a.fits`, the lambda says yes to `show` today and `spectrum` is consumed as its value; with the list, `show` has the value name `windows`, so the answer is again yes. `quit-when-shown` is absent from the lambda and gets false; its declaration probably has no value name, which I still have to check, and then the helper returns false as well. A name missing from the list, such as the parser's own help and version options, also gives false, as it does now. The `equals` branch still comes first, so `--show=spectrum` never reaches the lookup.

The conversion of `name` to `QString` is used only for the comparison, so the values copied from `argv` remain untouched bytes. A test should start the program with each value option in its separated form, followed by an image, and check that the image is the file opened. It should also place `--quit-when-shown` directly before the image, so that a plain switch is shown not to swallow the file name.

@@ -47,14 +47,22 @@
 const char* const kDisplaySettingsOption = "display-settings";
 const char* const kAnalysisSettingsOption = "analysis-settings";
 
+// True when `name` names one of the `declared` options and that option takes a value.
+bool takesValue(const QList<QCommandLineOption>& declared, const std::string& name)
+{
+    const QString optionName = QString::fromStdString(name);
+    for (const QCommandLineOption& option : declared) {
+        if (option.names().contains(optionName))
+            return !option.valueName().isEmpty();
+    }
+    return false;
+}
+
 // The file names of a command line the parser has accepted, taken from the raw arguments: the
-// first positional argument and the values of the settings options.
-void takeFileNames(int argc, char** argv, Options& options)
-{
-    const auto valueTaking = [](const std::string& name) {
-        return name == "zoom" || name == "screenshot" || name == "show" || name == kDisplaySettingsOption ||
-               name == kAnalysisSettingsOption;
-    };
+// first positional argument and the values of the settings options. `declared` holds the options
+// the parser was given; they tell which arguments are values.
+void takeFileNames(int argc, char** argv, const QList<QCommandLineOption>& declared, Options& options)
+{
     bool positionalOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -73,7 +81,7 @@
         std::string value;
         if (equals != std::string::npos)
             value = option.substr(equals + 1);
-        else if (valueTaking(name) && i + 1 < argc)
+        else if (takesValue(declared, name) && i + 1 < argc)
             value = argv[++i];
         if (name == kDisplaySettingsOption)
             options.displaySettings = value;
@@ -132,11 +140,13 @@
                                   QStringLiteral("Open these windows once the file is open: ") +
                                       kestrova::windowKeywords().join(u',') + QStringLiteral(" (comma-separated)."),
                                   QStringLiteral("windows"));
-    parser.addOptions({displaySettings, analysisSettings, zoom, screenshot, quitWhenShown, show});
+    const QList<QCommandLineOption> declared{displaySettings, analysisSettings, zoom,
+                                             screenshot,      quitWhenShown,    show};
+    parser.addOptions(declared);
     parser.process(application);
 
     Options options;
-    takeFileNames(argc, argv, options);
+    takeFileNames(argc, argv, declared, options);
     options.zoom = parser.value(zoom);
     options.screenshot = parser.value(screenshot);
     options.quitWhenShown = parser.isSet(quitWhenShown);
